The warning for a start with no gold mine on its land always says that its workers reach none without ships. On a map that has no gold mine at all this is misleading, because ships would not help either. When there are mines elsewhere, the warning gives no hint of where the closest one is, so the map's author has to look for it. The warning should say when the map has no gold mine, and otherwise give the position of the nearest one and its distance in cells. Which starts are warned about, and the finding's code, severity, player and cell, should stay the same.

The finding with `code::kNoMineByLand` is built from a fixed sentence in which only the owner's name varies. It says that the start has no gold mine on its land and that its workers reach none without ships. The code around it knows that no mine was found on the start's land, but the sentence treats every such case as if a mine were waiting across the water.

There are really two cases. If a mine stands on another island, the sentence is true but leaves out what the author needs next, which is where that mine is. If the map has no gold mine, the sentence suggests a remedy that does not exist. The two cases call for different corrections, such as moving a start or adding a mine, so the text should tell them apart.

The finding's fields should stay as they are. `code` is documented as the stable key for scripts and the window, while the sentence is for people, so the sentence is the right place for the new information. `x` and `y` keep pointing at the start, because the start is what the warning is about. Putting the mine's cell there would change what those fields mean for whoever reads them. A second finding of severity `Note` would carry the mine's position too, but it would change the number of findings for one and the same problem.

The distance needs a definition that the reader of a map can check by eye. I count unhindered steps over the eight neighbours from the start to the closest cell of the mine's square, ignoring terrain. A walking distance is impossible here, since no walk over the land gets there, and a sailing distance would need a shore and a landing place to be chosen. The mine's record holds only its upper-left cell, so its side comes from `unitFootprint(kGoldMineType)`. Measuring to the corner alone would overstate the distance to mines above or to the left of the start.

The search for the nearest mine goes over `data.units` at the moment a warning is written. The alternative is to collect the mines earlier, while the cells beside them are being marked, but that would fill a list on every call, including calls that warn about nothing. `checkMinesByLand` is handed one row per player with a start, so even a map where each start is warned about costs only a few passes over the units. The walk itself does not change, and neither does the decision to warn.

Mines whose upper-left cell lies off the map are left out of the search. Printing a position that the map does not have would send the author to the wrong place, and such a record probably gets its own finding under `units.off-map`. A map whose only mine record is off the map therefore counts as having none. When two mines are equally near, the first in the order of the units is named, so the text is the same on every run.

The plural "cells" needs a check. `forCellsByMine` takes the cells that a mine covers and those that touch it, and a start on such a cell has `found` set before the first step. A start that is warned about is therefore at least 2 cells away from any mine on the map, and the sentence never has to say "1 cell away". I record this beside the test it rests on, because somebody who changes that test should know that the wording depends on it.

Take a start of player slot 0 at (10, 10) on an island without gold, with mines at (40, 20) and (10, 30) on other land. Today the text ends with "its workers reach none without ships." and names neither mine. The first mine is max(30, 10) = 30 cells away. The second shares the start's column and is max(0, 20) = 20 cells away, so it wins although it comes later. The new text keeps the present wording and then adds "The nearest one is at (10, 30), 20 cells away."

With the same start and no gold mine on the map, the present text is word for word the same as in the first example. The new one ends with "has no gold mine on its land: the map has none at all." and does not mention ships.

Tests should pin both endings, and a tie between two mines that names the earlier one. A mine above and to the left of the start would show that the distance runs to the near side of its square. A map whose only mine is far off the map should give the ending for no mines. Any existing check that compares the whole sentence would have to follow the new text, so that still has to be looked up; checks on the code, the player or the opening words are not affected.

@@ -4,7 +4,8 @@
  * terrain map. startLand labels landmasses with connectedParts, counts their cells, marks those
  * beside a gold mine, then reads each start's landmass, its room on the walking map and its
  * distance to the edge. checkMinesByLand instead walks outwards from each start on a thread-local
- * WalkGrid and Walker, and stops at the first cell beside a mine.
+ * WalkGrid and Walker, and stops at the first cell beside a mine. Its warning names the nearest
+ * mine elsewhere on the map, or says that the map has none.
  */
 #include "land_figures.h"
 
@@ -15,9 +16,54 @@
 #include "common/map_check/walk_grid.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace pud {
+
+namespace {
+
+// Steps over the eight neighbours from a start to the closest cell of a gold mine's square, as if
+// every cell were open: 0 on the mine, 1 beside it.
+int cellsToMine(const StartFigures& start, const UnitRecord& mine) {
+    const int last = static_cast<int>(unitFootprint(kGoldMineType)) - 1;
+    const int left = mine.x;
+    const int top = mine.y;
+    const int dx = std::max({left - start.x, start.x - (left + last), 0});
+    const int dy = std::max({top - start.y, start.y - (top + last), 0});
+    return std::max(dx, dy);
+}
+
+// The gold mine the fewest cells from the start, the first in the units' order among equals; null
+// when the map has none. A mine placed off the map is no help to anyone and is passed over.
+const UnitRecord* nearestMineOnMap(const ScenarioData& data, const StartFigures& start) {
+    const UnitRecord* nearest = nullptr;
+    int fewest = 0;
+    for (const UnitRecord& unit : data.units) {
+        if (unit.type != kGoldMineType || !data.onMap(unit.x, unit.y))
+            continue;
+        const int away = cellsToMine(start, unit);
+        if (nearest == nullptr || away < fewest) {
+            nearest = &unit;
+            fewest = away;
+        }
+    }
+    return nearest;
+}
+
+// The warning for a start without a gold mine on its land. `mine` is the nearest one elsewhere, or
+// null: ships are only spoken of when there is a mine for them to reach.
+std::string noMineSentence(const StartFigures& start, const UnitRecord* mine) {
+    const std::string opening = "The start of " + ownerText(static_cast<unsigned>(start.player)) +
+                                " has no gold mine on its land: ";
+    if (mine == nullptr)
+        return opening + "the map has none at all.";
+    return opening + "its workers reach none without ships. The nearest one is at (" +
+           std::to_string(mine->x) + ", " + std::to_string(mine->y) + "), " +
+           std::to_string(cellsToMine(start, *mine)) + " cells away.";
+}
+
+} // namespace
 
 Passability landPassability(const ScenarioData& data) {
     return landPassability(data, terrainPassability(data));
@@ -121,7 +167,8 @@
             continue;
         walker.begin(grid);
         walker.seed(from);
-        // A start already beside a mine is found without taking a step.
+        // A start already beside a mine is found without taking a step. So a start that is warned
+        // about is 2 or more cells from any mine on the map, and the warning can say "cells".
         bool found = byMine[static_cast<std::size_t>(from)] != 0;
         // The walk goes one level at a time. It stops after the first level that holds a cell
         // beside a mine, or when step returns false.
@@ -132,8 +179,7 @@
             continue;
         findings.push_back(
             {code::kNoMineByLand, Severity::Warning, start.player, start.x, start.y,
-             "The start of " + ownerText(static_cast<unsigned>(start.player)) +
-                 " has no gold mine on its land: its workers reach none without ships."});
+             noMineSentence(start, nearestMineOnMap(data, start))});
     }
 }
 
